Japanese text copied from some systems, typically file names, stores a voiced kana as two code points: the plain kana and a combining mark (U+3099 or U+309A). JIS X 0208 has no such marks, so a text that looks ordinary is refused today, or goes out with a "?" after the plain kana, even though a mail can carry the finished character. Where JIS X 0208 has one character for the kana and its mark, that character should be sent. The pair should also count as one character in reported places, so that the numbers match what the user sees.

The loop in `to_shift_jis` takes one code point at a time, passes it through `standard_form`, and converts the result on its own. A voiced kana written as two code points therefore falls apart. The plain kana converts and is appended to `out`, and the combining mark comes up in the next round as a character of its own. JIS X 0208 has no combining marks, so `iconv` finds nothing for it, and `is_carried` accepts only one or two bytes. The user is told that a mark cannot be sent, although the character on the screen is an ordinary kana.

Take U+304B followed by U+3099, which is displayed as the single kana U+304C. Under the present lines the first code point becomes the bytes 82 A9 and the second one fails. Without `replace` the whole text is refused, and with it the recipient gets the plain kana and a question mark. With the new lines the two code points are looked up together, U+304C goes to the converter, and `out` receives 82 AA. Likewise, U+30CF followed by U+309A becomes U+30D1, which is 83 70 in Shift_JIS.

`kTwins` looks like the natural place for this, because it already replaces code points that input methods produce with the ones that the mapping names. However, `standard_form` sees a single character, while the information here is spread over two. Dropping the mark would be simpler still, but it would silently turn one kana into another and change words. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. A small table of kana and a lookahead in the loop are enough.

The table holds, for each mark, the plain kana in one string and the composed kana in the same order in another. In UTF-8 the kana and both marks take three bytes each, so an offset found in `plain` is valid in `composed` as well. I prefer explicit strings to adding one or two to the code point. That arithmetic fails for U+30A6, whose voiced form is U+30F4, and it would need a carry between UTF-8 bytes for U+30BF, whose voiced form is U+30C0.

The lookup must not be misled by damaged input. A lone byte E3 occurs inside `plain`, so a bare `find` would match it and swallow the mark that follows. `composed_kana` therefore returns empty unless the character is exactly three bytes long. `first_character` gives that length only to a sequence whose first byte announces at least three, so a match cannot start in the middle of a kana. At the end of the text `utf8.substr(at)` is empty, the comparison with the mark fails, and nothing is read past the end.

Pairs that have no single character in JIS X 0208 keep their present treatment. U+3046 with U+3099 is the notable case: its voiced form, U+3094, is not in that set, so I leave it out of the table. The plain kana is then sent, and the mark is handled as a separate character. The same goes for a mark after a Latin letter or at the start of a text. The voiced iteration marks U+309E and U+30FE are in JIS X 0208, so I include them.

Places change for texts with such pairs. `place.step` runs once per round, and a composed pair now uses up one round, so a later character on the same line gets a number that is one lower for each pair before it. This is intended, because the place is meant for someone counting characters on a screen. The signature and the meaning of `replace` stay as they are.

Tests should pin down a hiragana and a katakana pair for U+3099, a pair for U+309A, and U+30A6 with U+3099 because of its irregular position. A pair at the very end of the text covers the boundary. A pair followed by a character that cannot be sent should show that the pair counts once. U+3046 with U+3099 should still be refused without `replace`, and a lone E3 byte before a mark should not make the mark disappear.

@@ -3,7 +3,8 @@
 //
 // A mail carries ASCII and the characters of JIS X 0208. Half-width katakana exist in Shift_JIS but
 // not in ISO-2022-JP: the library would put them on the wire as bare 8-bit bytes, so they are
-// refused here. ESC would be taken for a code switch, NUL ends the text.
+// refused here. ESC would be taken for a code switch, NUL ends the text. A kana with a combining
+// sound mark after it is sent as the one character that JIS X 0208 has for the two.
 #include "ovrm_send_text.hpp"
 
 #include <iconv.h>
@@ -59,6 +60,32 @@
                                       {"\uFFE1", "\u00A3"},
                                       {"\uFFE2", "\u00AC"}}};
 
+// Kana and their combining marks all take three bytes in UTF-8.
+constexpr std::size_t kKanaSize = 3;
+
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;  // in the order of plain
+};
+
+// The voiced and the semi-voiced sound mark, with the kana whose marked form is in JIS X 0208.
+constexpr std::array<KanaMark, 2> kKanaMarks{
+    {{"\u3099",
+      "\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+      "\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B"
+      "\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+      "\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB"
+      "\u30A6\u309D\u30FD",
+      "\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+      "\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C"
+      "\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+      "\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC"
+      "\u30F4\u309E\u30FE"},
+     {"\u309A",
+      "\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+      "\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"}}};
+
 std::string_view standard_form(std::string_view character) {
     const Twin* twin = std::find_if(kTwins.begin(), kTwins.end(),
                                     [&](const Twin& t) { return t.typed == character; });
@@ -75,6 +102,18 @@
         ++length;
     }
     return text.substr(0, length);
+}
+
+// The one character for a kana and the combining mark that the text after it starts with; empty
+// when there is no such mark or JIS X 0208 has no character for the two.
+std::string_view composed_kana(std::string_view kana, std::string_view after) {
+    if (kana.size() != kKanaSize) return {};
+    for (const KanaMark& m : kKanaMarks) {
+        if (after.substr(0, kKanaSize) != m.mark) continue;
+        const std::size_t at = m.plain.find(kana);
+        if (at != std::string_view::npos) return m.composed.substr(at, kKanaSize);
+    }
+    return {};
 }
 
 bool is_carried(std::string_view bytes) {
@@ -123,7 +162,10 @@
         place.step(after_line_feed);
         after_line_feed = utf8[at] == '\n';
         at += character.size();
-        const std::string bytes = convert(standard_form(character));
+        // A kana and its mark are one character to the reader, and count as one place.
+        const std::string_view composed = composed_kana(character, utf8.substr(at));
+        if (!composed.empty()) at += kKanaSize;
+        const std::string bytes = convert(composed.empty() ? standard_form(character) : composed);
         if (is_carried(bytes)) {
             out += bytes;
             continue;
